When the test that nothing is recorded during an undo or redo fails, it reports only a wrong task count at the end. The failure should say which recording call took effect and during which step, and a running task being replaced should count as a failure too.

RecordingTask::Run calls RecordAdd, RecordDelete, RecordEdit and Record one after another and checks nothing itself. The verdict comes later, when the test compares undo.Count() with 1 after Undo and again after Redo. Suppose RecordEdit alone ignored the busy state. After Undo the count would probably be 2, and the output would say 2 instead of 1 without pointing to any of the four calls. Whoever reads it has to find the culprit by hand.

The count alone is also a weak signal. Record drops the tasks that could still be redone before it appends. While Redo runs, the history probably still treats the running task as undone, so a recording that slipped through could replace that task and leave Count at 1. The present check would accept that. I therefore want each call followed by two checks: Count is still 1, and Task(0) is still the task that is running. With the RecordEdit example, the first failure then carries the text RecordEdit. The check after Record fails as well, because the extra task is still there, so the first message is the one to read.

Run serves both Undo and Redo, so its messages need the step as well. I prefer SCOPED_TRACE around the two calls in the test to passing a step name through Undo and Redo into Run. The trace is attached to any failure raised inside the call, and the signatures stay as they are. Each trace sits in its own block, so it does not leak into the checks that follow.

One edge case is a recording that destroys the running task. The checking lambda captures a reference to the history and the task pointer by value, and it only compares that pointer, so the first report does not read the destroyed object. The later calls in Run would still go through undo_, as they do now, but only after the failure is recorded. The existing checks on busy_seen, Count and Busy stay after each step. With a history that refuses recordings while busy, Count stays 1, Task(0) stays the running task, and the test passes.

@@ -187,17 +187,26 @@
   void Redo() override { Run(); }
 
  private:
-  // Calls every recording method while the history is running this task. If any of them took
-  // effect, Count would rise above 1 after Undo or Redo.
+  // Calls every recording method while the history is running this task. After each call the
+  // history must still hold this task alone; a failure names the call. The task is compared too,
+  // since a recording could replace it and leave Count at 1.
   void Run() {
+    const auto expect_unchanged = [&undo = undo_, task = this](const char* call) {
+      EXPECT_EQ(undo.Count(), 1) << call;
+      EXPECT_EQ(undo.Task(0), task) << call;
+    };
     busy_seen_ = undo_.Busy();
     undo_.RecordAdd(EntryList(), 0);
+    expect_unchanged("RecordAdd");
     undo_.RecordDelete(EntryList(), 0);
+    expect_unchanged("RecordDelete");
     // A default entry serves as both the old and the new value, since only whether the call
     // records matters.
     TEntry entry;
     undo_.RecordEdit(EntryList(), 0, entry, entry);
+    expect_unchanged("RecordEdit");
     undo_.Record(std::make_unique<TTask>(EntryList(), 0));
+    expect_unchanged("Record");
   }
   TUndoHistory& undo_;
   bool& busy_seen_;
@@ -207,12 +216,18 @@
   TUndoHistory undo;
   bool busy_seen = false;
   undo.Record(std::make_unique<RecordingTask>(list_, undo, busy_seen));
-  undo.Undo();
+  {
+    SCOPED_TRACE("during Undo");
+    undo.Undo();
+  }
   EXPECT_TRUE(busy_seen);
   EXPECT_EQ(undo.Count(), 1);
   EXPECT_FALSE(undo.Busy());
   busy_seen = false;
-  undo.Redo();
+  {
+    SCOPED_TRACE("during Redo");
+    undo.Redo();
+  }
   EXPECT_TRUE(busy_seen);
   EXPECT_EQ(undo.Count(), 1);
   EXPECT_FALSE(undo.Busy());
